The lightmap scene tests read OpenGL state in a long-winded, fragile way. Each look at texture unit 1 is bracketed by hand-written calls that select the unit and put unit 0 back. Many integer queries also share one result variable, so a query the driver refuses would leave the previous answer in place to be compared.

Please make selecting unit 1 and returning to unit 0 a single step, and have each integer query stand on its own, with no answer carried over. Keep all present checks and expected values; the renderer must not change.

These tests care about two texture units. Unit 0 carries the ordinary drawing, and unit 1 carries the lightmap. Much of OpenGL's texture state belongs to whichever unit is active, so a test that wants to know about unit 1 has to select it, ask, and select unit 0 again. The present code writes that bracket out with a pair of `GLProcs.glActiveTextureARB` calls in four spots: once in `Generated`, twice in the test of unit 1's state, and once in the test that draws a whole scene.

The bracket is easy to get wrong because its two halves are far apart. In the test of unit 1's state, the selecting call and the restoring call are separated by more than twenty lines of queries, expectations and comments. If somebody adds a fatal assertion or an early return between them, unit 1 stays selected for whatever follows. No such exit exists between the pairs today, so this is a weakness in the structure and not a current failure.

The second problem is the shared result variable. The unit-state test declares `unit` and `value` once, sets both to 0, and then passes their addresses to one query after another. OpenGL does not write to the output when it refuses a query; it records an error and returns. From the second use onwards, the variable therefore holds the previous answer and no longer a neutral start value.

The active-unit check shows what that means. The first query puts `GL_TEXTURE0_ARB`, which is 0x84C0, into `unit`, and the expectation passes. After `glx_DeactivateLightmap` the same query runs again into the same variable. If that second query were refused, `unit` would still hold 0x84C0 and the expectation would pass without having learned anything. With a fresh variable that starts at 0, the comparison would be 0 against 0x84C0 and would fail on that very line.

The test does end with a `glGetError` check, so a refused query would probably not go unnoticed altogether. But that check only says that something went wrong somewhere earlier, while a failing expectation names the state in question. The filter query is another example: if it were refused now, `value` would still hold `GL_CLAMP`, 0x2900, from the wrap query, and the message would report a wrap mode where a filter was expected. Starting from 0 makes it plain that no answer came back.

For the unit selection I want a small scope object, `TUnitOne`, whose constructor selects unit 1 and whose destructor selects unit 0. This matches how the tests already handle temporary state, since `TKeep` gives variables back their values at the end of a scope. I make it non-copyable, because a copy would select unit 0 a second time at a moment nobody intended.

I considered having the destructor restore whichever unit was active before, which would allow nesting. The present code always returns to unit 0, and no place nests one selection inside another. Restoring an arbitrary unit would add a query to the constructor and would let a wrongly selected unit survive the scope. Going back to unit 0 unconditionally keeps what the tests do now and is simpler to explain.

Another option is a helper that takes a lambda, runs it on unit 1 and returns its result. It would suit the single check in the scene test, but the long block in the unit-state test would become either one large lambda or a dozen small ones. A plain scope reads better there. In the scene test the scope costs one line more than the two calls do, which I accept so that unit 1 is selected in one way throughout.

For the integer queries most of the work is already done. `gl_fixture.h` provides `GLInteger`, which starts from 0, asks `glGetIntegerv` and returns the answer, so the active unit, the matrix mode, the 3D binding and the matrix stack depth can all use it. The fixture header for texture contexts already brings that file in, but since I now call something from it directly, I include it by name. It is guarded by `#pragma once`, so the second inclusion does no harm.

The texture environment and the 3D texture's parameters have their own query functions, and each is asked twice. Two static helpers beside the scope, `TexEnv` and `TexParameter3D`, follow the same pattern as `GLInteger`. The texture depth is asked once, through a function that also takes a mip level, so a local variable starting at 0 is enough. The colour scale keeps its `GLfloat` query, because the expectation compares with 2.0f and reading it as an integer would round the value, which would be a weaker check.

The position of the scopes matters more than their form. The test has to observe that activation and deactivation themselves leave unit 0 selected, so both active-unit checks must run while no `TUnitOne` exists. The first scope also has to close before `glx_DeactivateLightmap` runs, so that this function starts with unit 0 active as it does now. That is why the unit-state test gets two separate blocks with the deactivation between them, and I note the rule in the comment on the class.

In `Generated` the scope can simply last until the function returns. The eye position is computed first from the model-view matrix, which does not depend on the texture unit. The planes and the texture matrix are then read with unit 1 active. The return expression is evaluated before the local object is destroyed, so `Matrix(GL_TEXTURE_MATRIX)` still sees unit 1's matrix and the intermediate `texture` variable is no longer needed. A point that gives certain coordinates now gives the same ones afterwards.

With a driver that answers everything, the results do not move. While the lightmap is active the stack depth on unit 1 reads 2, and after deactivation it reads 1, both before and after this work. The depth of the 3D texture still has to be 256, the environment mode still has to be `GL_COMBINE_ARB`, and the scene test still demands that 3D texturing is off on unit 1. Zero is also a safe start value, because the constants, the sizes and the stack depths compared here are all different from 0, and the lightmap's texture name should be as well, since OpenGL reserves 0 for the default texture.

I do not plan a separate test for the helpers. The existing cases already exercise them: if `TUnitOne` failed to select unit 1, the check for 3D texturing during activation would most likely fail. If it failed to return to unit 0, the active-unit check after deactivation might catch it, depending on what `glx_DeactivateLightmap` selects. What needs care in review is that each old expectation still has its counterpart with the same expected value, and that the order of queries around the two lightmap calls is the same as before.

@@ -21,6 +21,7 @@
 #include "OPENGL/gl_renderer.h"
 #include "OPENGL/gl_scene.h"
 #include "OPENGL/i_glvideo.h"
+#include "gl_fixture.h"
 #include "gl_golden.h"
 #include "render_soft/core/r_lightdefparse.h"
 #include "render_soft/core/r_lightdefs.h"
@@ -87,12 +88,33 @@
       for (int c = 0; c < 4; c++) out[r] += m[c * 4 + r] * v[c];
     return out;
   }
+  // Texture unit 1 for the length of a scope, unit 0 again at its end. The lightmap's own calls
+  // stay outside such a scope: they have to select unit 0 themselves, and the tests check it.
+  class TUnitOne {
+   public:
+    TUnitOne() { GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB); }
+    ~TUnitOne() { GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB); }
+    TUnitOne(const TUnitOne&) = delete;
+    TUnitOne& operator=(const TUnitOne&) = delete;
+  };
+  // Both ask the active unit. Like GLInteger they start from 0, so a query the driver refuses
+  // never passes on an earlier answer.
+  static GLint TexEnv(GLenum name) {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+  }
+  static GLint TexParameter3D(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_3D, name, &value);
+    return value;
+  }
   // What unit 1 generates for a vertex under the current model-view: the
   // eye planes (as stored, in eye space) against the eye position, then
   // the texture matrix.
   static std::array<double, 4> Generated(const std::array<double, 4>& vertex) {
     const std::array<double, 4> eye = Times(Matrix(GL_MODELVIEW_MATRIX), vertex);
-    GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
+    const TUnitOne unit;
     // The fourth coordinate stays 1, as only S, T and R are generated; without it a translation in
     // the texture matrix would be lost.
     std::array<double, 4> coords{0, 0, 0, 1};
@@ -105,9 +127,7 @@
       glGetTexGendv(planes[i], GL_EYE_PLANE, p);
       coords[i] = p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] * eye[3];
     }
-    const TMatrix texture = Matrix(GL_TEXTURE_MATRIX);
-    GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
-    return Times(texture, coords);
+    return Times(Matrix(GL_TEXTURE_MATRIX), coords);
   }
   // One repeat of the texture spans 32 by 8 by 32 OpenGL units from the grid's origin: a point 16
   // units past ox gives 0.5 in x, while 4 units past oy are enough for 0.5 in y.
@@ -195,50 +215,42 @@
   glx_StartDrawScene();
   glx_ActivateLightmap();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLint unit = 0, value = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0_ARB);
-  glGetIntegerv(GL_MATRIX_MODE, &value);
-  EXPECT_EQ(value, GL_MODELVIEW);
+  EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glx_Lightmap.created);
   EXPECT_EQ(glx_Lightmap.lastbuild, 10);
-  // Enables, texture environment and texture matrix stack belong to a unit, so the queries below
-  // need unit 1 to be active.
-  GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
-  for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) EXPECT_TRUE(glIsEnabled(gen));
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_COMBINE_ARB);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &value);
-  EXPECT_EQ(value, GL_MODULATE);
-  GLfloat scale = 0;
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, &scale);
-  // Unit 1 gives colour * texel * 2. A texel of 0.5 leaves the colour as it was, and a brighter
-  // one can raise it up to twofold.
-  EXPECT_EQ(scale, 2.0f);
-  glGetIntegerv(GL_TEXTURE_BINDING_3D, &value);
-  EXPECT_EQ(static_cast<GLuint>(value), glx_Lightmap.texture);
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &value);
-  EXPECT_EQ(value, 256);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &value);
-  // Activation pushed one matrix on unit 1's texture stack. The depth must be back at 1 after
-  // deactivation, or repeated frames would overflow the stack.
-  EXPECT_EQ(value, 2);
-  GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
+  {
+    // Enables, texture environment and texture matrix stack belong to a unit, so the queries
+    // below need unit 1 to be active.
+    const TUnitOne unit;
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
+    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) EXPECT_TRUE(glIsEnabled(gen));
+    EXPECT_EQ(TexEnv(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
+    EXPECT_EQ(TexEnv(GL_COMBINE_RGB_ARB), GL_MODULATE);
+    GLfloat scale = 0;
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, &scale);
+    // Unit 1 gives colour * texel * 2. A texel of 0.5 leaves the colour as it was, and a brighter
+    // one can raise it up to twofold.
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(static_cast<GLuint>(GLInteger(GL_TEXTURE_BINDING_3D)), glx_Lightmap.texture);
+    EXPECT_EQ(TexParameter3D(GL_TEXTURE_WRAP_R), GL_CLAMP);
+    EXPECT_EQ(TexParameter3D(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    EXPECT_EQ(depth, 256);
+    // Activation pushed one matrix on unit 1's texture stack. The depth must be back at 1 after
+    // deactivation, or repeated frames would overflow the stack.
+    EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 2);
+  }
 
   glx_DeactivateLightmap();
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0_ARB);
-  GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &value);
-  EXPECT_EQ(value, 1);
-  GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
+  EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  {
+    const TUnitOne unit;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+    EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 1);
+  }
   glx_EndDrawScene();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -314,9 +326,10 @@
   EXPECT_TRUE(glx_Lightmap.created);
   EXPECT_EQ(glx_Lightmap.lastbuild, 10);
   EXPECT_EQ(glx_Lightmap.dirty.size(), 1u);
-  GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
-  GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
+  {
+    const TUnitOne unit;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+  }
   {
     TKeep<bool> capable{glx_LightmapCapable};
     glx_LightmapCapable = false;
